Scratch folders of the install tests are always deleted on destruction, so after a failed test there is nothing left to inspect. Let a developer set the environment variable `TOVTEST_KEEP` to have scratch folders that still hold something left in place, with their paths printed to stderr. When the variable is unset, empty or `0`, clean-up must work as it does today.

`~ScratchDir()` does one thing: it calls `RemoveTree(m_path)`. That is the right default, but it also destroys the evidence. These tests place programs and write files inside scratch folders, and when a check fails, the quickest way to understand it is often to look at what is on disk. By the time the test program has reported the failure, the destructor has run and the folder is gone. The only ways round that are a debugger breakpoint or a temporary change to the destructor.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the class and passed by the test under investigation, which means editing and rebuilding it. A variable reaches the already built test programs and needs no change in any test. I also don't want to keep folders only on failure, because that would tie this helper to the test framework's state, and nothing in the destructor knows about that today.

The value needs a clear rule. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, the length when the value fits, and the required size including the terminator when it does not. A two-character buffer is therefore enough. With `1` it returns 1 and the first character is not `0`, so folders are kept. With `0` it also returns 1, but the character check says to remove. With `yes` it returns 4, which already means keep, and the buffer must not be read in that case. Treating `0` as off lets someone disable the option in a shell that exports it.

Take an `m_path` of `C:\Temp\s1` that holds `a.txt`. Today the folder and the file are both gone after destruction, whatever the environment says. With `TOVTEST_KEEP=1` both stay, and stderr gets `kept scratch folder C:\Temp\s1`. Printing the path matters because one test program may leave several folders behind. If `s1` is empty, keeping it helps nobody, so I still call `RemoveDirectoryW`, which only succeeds on an empty directory, and print the path only if it still exists afterwards. That also avoids announcing a folder that the test itself has already removed. Read-only bits stay as the test left them, since `RemoveTree` does not run on that path.

Keeping folders does not endanger later runs, because a scratch folder is cleared before it is created, as the comment at the top of the file says. The other side of that is that a later run arriving at the same name wipes a kept folder, so anything worth saving should be copied elsewhere. That comment also says removal happens on destruction, so it needs to mention the exception. A test could set the variable with `SetEnvironmentVariableW`, let a `ScratchDir` holding one file go out of scope, check that the file survives, and then call `RemoveTree` itself. The same test with `0` should find the folder gone, and so should one with `1` and an empty folder.

@@ -3,12 +3,16 @@
  * %TEMP%, whole-file writes and reads, polling for a file to appear, copying the probe program to
  * a chosen path, and recursive removal. RemoveTree clears read-only bits before deleting, and
  * ScratchDir calls it both before creating its folder and on destruction, so a scratch folder
- * starts empty even when an earlier run left one of the same name.
+ * starts empty even when an earlier run left one of the same name. Setting the environment variable
+ * TOVTEST_KEEP to anything but 0 makes destruction leave a folder that still holds something, for
+ * inspection after a failed test, and print its path to stderr.
  */
 #include "TestUtil.h"
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cstdio>
 
 namespace tovtest {
 
@@ -27,7 +31,28 @@
   CreateDirectoryW(m_path.c_str(), nullptr);
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(m_path); }
+namespace {
+
+// True when TOVTEST_KEEP asks for scratch folders to be left behind; unset, empty and "0" do not.
+bool KeepScratch() {
+  wchar_t value[2];
+  DWORD n = GetEnvironmentVariableW(L"TOVTEST_KEEP", value, 2);
+  // A value of two or more characters does not fit: n is then the size it needs, and `value` must
+  // not be read.
+  return n > 1 || (n == 1 && value[0] != L'0');
+}
+
+}  // namespace
+
+ScratchDir::~ScratchDir() {
+  if (!KeepScratch()) {
+    RemoveTree(m_path);
+    return;
+  }
+  // Succeeds only for an empty folder, which is not worth keeping.
+  RemoveDirectoryW(m_path.c_str());
+  if (Exists(m_path)) std::fprintf(stderr, "kept scratch folder %ls\n", m_path.c_str());
+}
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, so the file holds exactly `bytes` afterwards.
